The caller-driven frame encoder reserves room for a whole block, twice, as soon as it is reset with an unknown input size. With large blocks, a short piped input costs far more memory than it has bytes. A block gathered from small pieces is also always coded into the encoder's own buffer and copied out, even when the caller's output has room for it. Make the encoder's memory follow the input it has actually been given, and skip that extra copy. Known sizes should still be reserved up front, and the frame bytes must not change. Running out of memory may now surface while encoding.

The waste starts in `Encoder::reset`. It sets `need` to `params_.blockSize` and lowers it only when `sizeHint`, or the recorded content size, is known and smaller. For an unknown size `need` stays the full block, and `ensureBuffers` then allocates `block_` with that many bytes and `pending_` with `blockBound` of it, before a single byte of input has arrived.

`LZW_FRAME_BLOCK_MAX` is 1 GiB, so a caller who picks that block size without knowing the length asks for slightly more than 2 GiB just to start. Where the system hands out untouched pages lazily this is mostly address space, but under a memory limit or strict commit accounting the reset simply fails, even if the input turns out to be a few kilobytes.

The decoder already has the right policy. `Decoder::gather` grows `stage_` with the bytes that have come, doubling, and never jumps to what a block header merely claims. `FrameTail::add` also doubles its table. The encoder is the odd one out, so I want it to follow the same rule instead of inventing another.

That makes three places with the same allocate, copy and swap sequence, plus two simpler ones in `FrameTail::finish` and in the decoder's payload step. I put the sequence in one file-local helper, `growRoom`, which takes the buffer, its capacity, the bytes to keep, the size needed and an upper limit. On failure it leaves buffer and capacity as they were, so a caller never ends up with a capacity that does not match its pointer.

The helper has to preserve each existing growth rule. In `gather` the limit is `want`, which gives the same minimum and maximum as today. In the table the floor of 4096 bytes stays in the requested size and there is no limit. For `decoded_` the limit equals the size, so doubling never applies and the buffer is still exactly as long as the block that needs it.

For an unknown input, `reset` now reserves the smaller of the block size and 64 KiB. I choose 64 KiB because it keeps the number of doublings low: a 1 MiB block is reached after four. Block sizes up to 64 KiB reserve exactly what they reserve today. For a known size I keep the single reservation up front. The length is given, growing towards it would only add copies, and doubling could overshoot a short input that is meant to reserve no more than itself.

A reused encoder needs care for that last point. If it holds 64 KiB from an earlier frame and the next size is known to be 70,000 bytes, plain doubling would give 131,072. At reset there is nothing to keep, so I set `blockCapacity_` to 0 when it is too small, and the helper then allocates exactly `need`.

`ensureBuffers` keeps its role of sizing both buffers together. There is only one capacity field, `blockCapacity_`, and it describes both, so `pending_` always has room for the coded form of whatever `block_` can hold. Growing them separately would need another field in the class, and I do not think the saving justifies that. `block_` keeps its first `blockFill_` bytes, while `pending_` is released and allocated again without a copy. This relies on `pending_` being empty whenever more room is requested. The encode loop probably guarantees that by draining before it handles input, and I have to confirm it at the top of the loop.

If the second allocation fails, `blockCapacity_` is left at 0, so a later reset allocates both buffers anew. If the first one fails, the old pair is still consistent. In either case `encode` reports `Fault::noMemory` through `failWith`. This is the one visible shift for callers: for an unknown size, a lack of memory that used to show up at reset can now appear during encoding. The stream code in the program already takes a status from each `encode` call, and that status may already be a negative error, so no new kind of result is introduced.

The other half is in `encode`. The branch for a whole block in the caller's input checks whether `out` has room for `blockBound(block)` and codes straight into it if so. The branch for a gathered block never checks and always goes through `pending_`. I let both branches only decide what to code, and then share one coding step that makes the room check. A variable `taken` holds the bytes still in the caller's input, so `in.pos` and `total_` advance for a direct block only after coding has succeeded, as they do now, while a gathered block leaves it at 0.

Growth cannot invalidate the source pointer in that shared step. When the source is `block_`, its size is `blockFill_`, which already fits the capacity, so the `ensureBuffers` call before using `pending_` returns at once. When the source is the caller's input, `block_` may be replaced, but `blockFill_` is 0 and nothing in it matters.

Take 1 MiB blocks, no known size, and 100,000 bytes arriving in pieces of 10,000. Today the reset allocates 1,048,576 and 1,048,588 bytes. With the new behaviour it allocates 65,536 and 65,548. The seventh piece brings the fill to 70,000, so `block_` grows to 131,072 and keeps its 60,000 bytes, `pending_` becomes 131,084, and the remaining pieces fit. With a 1 GiB block the new figures are the same, while today's are over a gigabyte each.

Now let the last call end that frame with 131,072 bytes of free output. The gathered block needs at most 100,012. Today it is coded into `pending_` and copied out on the next pass; afterwards it is coded straight into the caller's room. With only 50,000 bytes free, both versions use `pending_`. The block's bytes are the same either way, because the same `encodeInto` receives the same source and size and only the destination differs.

A test should compare the frames from several feeding patterns: one byte at a time, pieces that cross 64 KiB, and everything at once, each with tiny and with ample output, with a block size above 64 KiB. All patterns for the same input must give identical bytes. It should also reuse one encoder for an unknown size, then a known one, then an unknown one again. With an allocator that can fail, it should check that a refused growth gives the no-memory error from `encode` and that a later reset recovers.

@@ -28,6 +28,21 @@
 
 int errorOf(Fault fault) {
     return -static_cast<int>(fault);
+}
+
+// Gives `buffer`, which holds `capacity` bytes, room for `size`, keeping its first `keep`. It
+// at least doubles when it grows, so that many small steps cost few copies, but never passes
+// `most` (at least `size`). False when there is no memory: the buffer is then as it was.
+bool growRoom(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t keep, size_t size,
+              size_t most = SIZE_MAX) {
+    if (capacity >= size) return true;
+    size_t grown = std::min(most, std::max(size, capacity * 2));
+    auto bigger = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[grown]);
+    if (!bigger) return false;
+    if (keep > 0) std::memcpy(bigger.get(), buffer.get(), keep);
+    buffer = std::move(bigger);
+    capacity = grown;
+    return true;
 }
 
 // Copies src[pos, end) into the room `out` has, advancing both; true once all of it is out.
@@ -278,14 +293,8 @@
     ++blocks_;
     if (!table_) return true;
     // Room for the entry and the footer, grown by doubling: a table costs its own size.
-    if (tableSize_ + kTableEntrySize + kTableFooterSize > capacity_) {
-        size_t grown = std::max<size_t>(capacity_ * 2, 4096);
-        auto bigger = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[grown]);
-        if (!bigger) return false;
-        if (entries_) std::memcpy(bigger.get(), entries_.get(), tableSize_);
-        entries_ = std::move(bigger);
-        capacity_ = grown;
-    }
+    size_t need = std::max<size_t>(tableSize_ + kTableEntrySize + kTableFooterSize, 4096);
+    if (!growRoom(entries_, capacity_, entries_ ? tableSize_ : 0, need)) return false;
     std::memcpy(entries_.get() + tableSize_, block, kTableEntrySize);
     tableSize_ += kTableEntrySize;
     return true;
@@ -300,14 +309,11 @@
     }
     bytes_ += n;
     if (!table_) return n;
-    if (capacity_ < tableBytes(0)) {
-        // No block: the table is its header and footer, within the room kept for them.
-        entries_.reset(new (std::nothrow) uint8_t[4096]);
-        capacity_ = entries_ ? 4096 : 0;
-        if (!entries_) {
-            table_ = false;  // a frame without its table is still whole
-            return n;
-        }
+    // Without a block there may be no room yet: the table is then its header and footer. Any
+    // block added has left at least this much.
+    if (!growRoom(entries_, capacity_, 0, 4096)) {
+        table_ = false;  // a frame without its table is still whole
+        return n;
     }
     uint8_t* t = entries_.get();
     std::memcpy(t, kSkippableMagic, 4);
@@ -334,6 +340,9 @@
 
 // ---- Encoder ----
 
+// The input an Encoder has room for at first when nobody knows how much will come.
+constexpr size_t kFirstRoom = size_t{1} << 16;
+
 int Encoder::failWith(Fault fault) {
     if (fault_ == Fault::none) fault_ = fault;
     return errorOf(fault_);
@@ -348,22 +357,34 @@
     started_ = false;
     finished_ = false;
     fault_ = Fault::none;
-    // A content of known size needs no block longer than itself: small frames stay small.
+    // A content of known size needs no block longer than itself: small frames stay small. One
+    // of unknown size gets room for its first bytes, and encode() makes more as they come.
     if (params_.contentSize >= 0) sizeHint = params_.contentSize;
     size_t need = params_.blockSize;
-    if (sizeHint >= 0 && static_cast<uint64_t>(sizeHint) < need) {
+    if (sizeHint < 0) {
+        need = std::min(need, kFirstRoom);
+    } else if (static_cast<uint64_t>(sizeHint) < need) {
         need = std::max<size_t>(static_cast<size_t>(sizeHint), 1);
     }
+    // Nothing to keep from the frame before: room of exactly `need`, not the old one doubled.
+    if (blockCapacity_ < need) blockCapacity_ = 0;
     return ensureBuffers(need) ? Fault::none : Fault::noMemory;
 }
 
 bool Encoder::ensureBuffers(size_t need) {
     if (blockCapacity_ >= need) return true;
-    block_.reset(new (std::nothrow) uint8_t[need]);
+    // Grown with the input that has come, never at once to the block size: a short input of
+    // unknown length costs no more than a few times itself. block_ keeps what it has gathered;
+    // pending_ has nothing to keep, as encode() drains it before it asks for room.
+    size_t grown = blockCapacity_;
+    if (!growRoom(block_, grown, blockFill_, need, params_.blockSize)) return false;
+    blockCapacity_ = 0;
     // A block, or the header, or the trailer waits there.
-    pending_.reset(new (std::nothrow) uint8_t[std::max(blockBound(need), kFrameHeaderSize)]);
-    blockCapacity_ = block_ && pending_ ? need : 0;
-    return blockCapacity_ != 0;
+    pending_.reset();
+    pending_.reset(new (std::nothrow) uint8_t[std::max(blockBound(grown), kFrameHeaderSize)]);
+    if (!pending_) return false;
+    blockCapacity_ = grown;
+    return true;
 }
 
 bool Encoder::drain(lzw_out_buffer& out) {
@@ -427,36 +448,43 @@
             continue;
         }
         size_t block = params_.blockSize;
+        const uint8_t* from = nullptr;
+        size_t size = 0;   // the block to code now; 0 while it is still being gathered
+        size_t taken = 0;  // its bytes that are still in the caller's input
         if (blockFill_ == 0 && (avail >= block || (end && avail > 0))) {
-            // A whole block in the caller's input (or the last one): coded from there, into
-            // the caller's room when it has enough, so that large buffers are never copied.
-            block = std::min(avail, block);
+            // A whole block in the caller's input (or the last one): coded from there.
+            from = src + in.pos;
+            size = taken = std::min(avail, block);
+        } else {
+            size_t take = std::min(avail, block - blockFill_);
+            if (take > 0) {
+                if (!ensureBuffers(blockFill_ + take)) return failWith(Fault::noMemory);
+                std::memcpy(block_.get() + blockFill_, src + in.pos, take);
+                blockFill_ += take;
+                in.pos += take;
+                total_ += static_cast<int64_t>(take);
+            }
+            if (blockFill_ == block || (end && in.pos == in.size && blockFill_ > 0)) {
+                from = block_.get();
+                size = blockFill_;
+            }
+        }
+        if (size > 0) {
+            // Into the caller's room when it has enough, so that a coded block is copied only
+            // when it has to wait. A gathered block has its room already: `from` stays valid.
+            bool direct = out.size - out.pos >= blockBound(size);
+            if (!direct && !ensureBuffers(size)) return failWith(Fault::noMemory);
             size_t written = 0;
-            bool direct = out.size - out.pos >= blockBound(block);
-            encodeInto(src + in.pos, block, direct ? dst + out.pos : pending_.get(), &written);
+            encodeInto(from, size, direct ? dst + out.pos : pending_.get(), &written);
             if (written == 0) return errorOf(fault_);
-            in.pos += block;
-            total_ += static_cast<int64_t>(block);
+            in.pos += taken;
+            total_ += static_cast<int64_t>(taken);
+            blockFill_ = 0;
             if (direct) {
                 out.pos += written;
             } else {
                 pendingEnd_ = written;
             }
-            continue;
-        }
-        size_t take = std::min(avail, block - blockFill_);
-        if (take > 0) {
-            std::memcpy(block_.get() + blockFill_, src + in.pos, take);
-            blockFill_ += take;
-            in.pos += take;
-            total_ += static_cast<int64_t>(take);
-        }
-        if (blockFill_ == block || (end && in.pos == in.size && blockFill_ > 0)) {
-            size_t written = 0;
-            encodeInto(block_.get(), blockFill_, pending_.get(), &written);
-            if (written == 0) return errorOf(fault_);
-            pendingEnd_ = written;
-            blockFill_ = 0;
             continue;
         }
         if (!end) return LZW_FRAME_NEEDS_INPUT;
@@ -502,18 +530,11 @@
     uint8_t* stage = small_;
     size_t take = std::min(avail, want - stageFill_);
     if (want > sizeof small_) {
-        if (stageCapacity_ < stageFill_ + take) {
-            // Grown with the bytes that have come, doubling, never at once to what a block
-            // header only claims: a damaged header costs no more memory than its input.
-            size_t grown = std::min(want, std::max(stageFill_ + take, stageCapacity_ * 2));
-            auto bigger = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[grown]);
-            if (!bigger) {
-                failWith(Fault::noMemory);
-                return nullptr;
-            }
-            if (stageFill_ > 0) std::memcpy(bigger.get(), stage_.get(), stageFill_);
-            stage_ = std::move(bigger);
-            stageCapacity_ = grown;
+        // Grown with the bytes that have come, doubling, never at once to what a block
+        // header only claims: a damaged header costs no more memory than its input.
+        if (!growRoom(stage_, stageCapacity_, stageFill_, stageFill_ + take, want)) {
+            failWith(Fault::noMemory);
+            return nullptr;
         }
         stage = stage_.get();
     }
@@ -618,10 +639,8 @@
                 bool direct = out.size - out.pos >= block_.decoded;
                 uint8_t* target = static_cast<uint8_t*>(out.dst) + out.pos;
                 if (!direct) {
-                    if (decodedCapacity_ < block_.decoded) {
-                        decoded_.reset(new (std::nothrow) uint8_t[block_.decoded]);
-                        decodedCapacity_ = decoded_ ? block_.decoded : 0;
-                        if (!decoded_) return failWith(Fault::noMemory);
+                    if (!growRoom(decoded_, decodedCapacity_, 0, block_.decoded, block_.decoded)) {
+                        return failWith(Fault::noMemory);
                     }
                     target = decoded_.get();
                 }
